When a stock dialog sends its request while the keyboard focus is on one of its two buttons, both buttons are disabled and the focus jumps to another control, often a quantity field. Keys pressed during the wait can then change that field. If the request fails, the buttons work again but the focus does not return, so retrying from the keyboard means tabbing back. While the request runs, the focus should not jump to a field. After a failure it should be back on the button that had it, unless it has moved elsewhere meanwhile.

The problem sits between `submit` and `setBusy`. `submit` calls `setBusy(true)` just before it awaits the request, and `setBusy` disables `action_` and then `cancelar_`. When the user starts the move with the action button, that button normally holds the keyboard focus at this moment. Qt does not leave the focus on a widget that becomes disabled. It moves it to the next widget in the tab order, as if Tab had been pressed.

Where the focus lands depends on the dialog. If `cancelar_` comes next, the following line of `setBusy` disables it as well and the focus moves on again. Both buttons are out of reach, so the focus ends on whatever else accepts it, which in these dialogs is probably the quantity field, a combo box or a date. Nobody chose that control; it is a side effect of disabling the buttons.

The side effect matters because the move arrives with the Tab reason, and a `QLineEdit` selects its whole text when it is entered that way. Suppose the quantity is "5", the action button has the focus and the user presses Space. Under the present lines the field is then focused with "5" selected, so a stray 7 during the wait replaces it with "7". The running request probably carries the old value already, but if it fails, the retry takes its quantity from a field that changed by accident.

The failure branch has the second half of the problem. It shows the toast and calls `self->setBusy(false)`, which enables both buttons, but nothing puts the focus back. The user who pressed Space to send reads the error and presses Space again to retry, and that key goes to the field instead of the button.

I want to take the focus off the button deliberately before Qt does it. If `action_` or `cancelar_` is the dialog's focus widget when the request starts, `submit` gives the focus to the dialog itself and remembers the button. Disabling the buttons then moves nothing, because neither holds the focus any more. A 7 typed during the wait reaches the dialog, which has no use for it, and the field keeps "5". After a failure the button gets the focus back, so the next Space retries with "5".

A simpler idea is to let Qt move the focus, note where it landed, and restore the button if it is still there. That repairs the retry but not the wait, because the field would still be focused with its text selected. It also cannot tell a field that Qt picked from the same field clicked by the user. With the dialog holding the focus, any control that has it later got it for some other reason, so the check before returning it is simply whether the dialog is still its own `focusWidget()`.

Two other routes suggest themselves. Leaving the buttons enabled and relying on `busy_` would avoid the jump, but the dialog would no longer show that it is waiting, and `StockMoveDialog` promises that both buttons are refused during the request. Disabling the input fields too would protect their text, but it would take away their focus in the same uncontrolled way, and it would alter what users can do during the wait. Neither is needed for this problem.

The remembered button belongs in the coroutine rather than in the class. It matters for one request only, and `submit` already keeps `context`, `self` and `onSuccess` in its frame for the same span. `setBusy` only receives a bool and returns nothing, so I leave its behaviour alone and have it state that the focus must be off the buttons before they are disabled. Two small file-local functions, one to park the focus and one to return it, keep `submit` readable. I hold the button in a `QPointer`, like the other widgets that have to survive the await.

Order matters at both ends. The focus has to be parked before `setBusy(true)`, otherwise Qt has already moved it. It has to be returned after `setBusy(false)`, because `setFocus` does nothing on a disabled widget. A request that throws at once passes through the same branch, so the focus leaves the button and comes back within one call. The return stays inside the `if (self)` block, so a dialog destroyed during the await is not touched.

Starting the move with Enter in a field is the case that must not change. The focus widget is then the field, not one of the two buttons, so nothing is parked, the remembered pointer is null and the failure branch returns nothing. The user stays in the field with the cursor where it was, exactly as under the present lines. The same holds when the dialog has no focus widget at all. On success I return nothing either, since the dialog is closing and its buttons are meant to stay disabled.

If the user clicks or tabs into a field during the wait, that field keeps the focus after a failure, because pulling it back would interrupt their typing. Leaving for another window and coming back can have a similar effect. A dialog does not accept focus by policy, so Qt may pick a field when the window becomes active again. The focus then stays in that field, which I accept rather than guess whether the user wanted it there.

A test should focus the action button of a shown dialog, start a request that is held open, and check that `focusWidget()` is the dialog and the quantity text survives a key press. Once the request fails, `focusWidget()` should be the action button again. A second case should focus a field during the wait and find it still focused after the failure. A third should start from a field and find that the focus never leaves it. The produce, transfer and supply movement dialogs all go through `submit`, so none of them has to change how it calls it.

@@ -5,8 +5,14 @@
  * frees the buttons again, a success accepts the dialog and then runs the two callbacks. The busy
  * flag ties these together: submit refuses a second start and reject refuses to close while it is
  * set.
+ *
+ * A button that is disabled cannot keep the keyboard focus. When one of the two buttons has it as
+ * the request starts, the dialog itself holds the focus during the wait, and a failure gives it
+ * back to that button, so the user can try again from the keyboard.
  */
 #include "screens/stock/stock_move_dialog.h"
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +24,40 @@
 #include "core/toast_service.h"
 
 namespace sds = stock_dialog_support;
+
+namespace {
+
+// Takes the keyboard focus off whichever of `buttons` has it and gives it to the dialog itself.
+// Returns that button, or null when the focus is elsewhere, in which case nothing moves.
+//
+// To be called before the buttons are disabled: Qt passes the focus of a widget that becomes
+// disabled to the next one in the tab order, as if Tab had been pressed. That is easily a line
+// edit, which then selects its whole text, and the next key would replace what the user typed.
+// The dialog has no use for such a key.
+QPointer<QWidget> parkButtonFocus(QDialog* dialog, std::initializer_list<QPushButton*> buttons) {
+    QWidget* focused = dialog->focusWidget();
+    if (!focused) return {};
+    for (QPushButton* button : buttons) {
+        if (button == focused) {
+            dialog->setFocus();
+            return focused;
+        }
+    }
+    return {};
+}
+
+// Gives the focus back to the button that parkButtonFocus returned; nothing happens for null.
+// If the dialog no longer holds the focus, it has gone to another control during the wait, most
+// likely because the user went there, and it stays where it is.
+//
+// To be called after the buttons are enabled again: a disabled widget does not take the focus.
+void returnButtonFocus(QDialog* dialog, QWidget* button) {
+    if (!button) return;
+    if (dialog->focusWidget() != dialog) return;
+    button->setFocus();
+}
+
+}  // namespace
 
 StockMoveDialog::StockMoveDialog(std::function<void()> onSuccess, QWidget* parent)
     : EndingDialog(parent), onSuccess_(std::move(onSuccess)) {}
@@ -64,6 +104,8 @@
 
 void StockMoveDialog::setBusy(bool busy) {
     busy_ = busy;
+    // Neither button may have the focus when it is disabled here, or Qt would move the focus on to
+    // one of the fields; submit parks it first.
     if (action_) action_->setEnabled(!busy);
     if (cancelar_) cancelar_->setEnabled(!busy);
 }
@@ -83,6 +125,9 @@
     // Copied into the coroutine frame, because the member dies with the dialog while the callback
     // may still have to run.
     const std::function<void()> onSuccess = onSuccess_;
+    // The button the user started from, if the focus was on one. Starting with Enter in a field
+    // leaves this null, and the focus stays in that field throughout.
+    const QPointer<QWidget> focusedButton = parkButtonFocus(this, {action_, cancelar_});
     setBusy(true);
     try {
         // A named task: GCC 12 destroys class-type temporaries of an await expression twice.
@@ -95,6 +140,8 @@
             ToastService::show(context ? context.data() : self.data(),
                                self->errorPrefix_ + sds::errorText(e, fallback), true);
             self->setBusy(false);
+            // The dialog stays open for another try, so the keyboard goes back to where it was.
+            returnButtonFocus(self.data(), focusedButton.data());
         }
         co_return;
     }
